When a rollout times out, the demo prints only how many nodes reached the target. It doesn't say which nodes held the rollout up, or why. A NodeOS listing that fails is also silent and looks the same as a namespace with no NodeOS, so the progress view drops its target.

On timeout, the agents' output should name the nodes that lag, with their state, how long they have stood there and how their finish was answered. Long lists should be cut short. NodeOS listing failures should be reported, and the last known target kept, but completion should not be declared while the target is unreadable.

When the timeout passes, `until_complete` writes one line with the elapsed seconds, `progress_.done`, `progress_.total` and the target, and returns 1. That line tells a person that the rollout is short of its goal, but not which nodes are short of it. The information passes through the run at every poll, because `step` holds the full listing and `finish` the answer to each patch, but nothing keeps it for the end.

There is a second gap in `target_version`. A failed listing of the NodeOS objects gives `std::nullopt`, and so does a namespace without an update or rollback NodeOS. `step` passes that value straight to `summarize`, so one failed request makes a known target vanish from the Progress. The timeout line then falls back to "(no target)", which suggests a missing object when the real cause may be a refused request. Nothing is logged about the failure either.

I treat both as one problem: the run cannot explain why it did not finish. Naming the lagging nodes requires a target to measure them against, so a report built on a target that disappears at the first failed request would be unreliable. That is why the target handling changes along with the timeout report.

For the target, I let `target_version` return a `std::expected` that holds the optional version or the `ClusterError`. The three outcomes are then distinct: a version, no such object, and a failed listing. Returning the last known version from inside the function would hide the failure again, and logging there would need another descriptor parameter. `step` already treats a failed node listing through a `FailureNotice`, so a second notice for the NodeOS listing follows the same pattern, including the suppression of repeated identical text.

On a failed NodeOS listing, `step` now summarizes with `progress_.target`, the value from the previous good poll. Suppose 5 of 12 nodes are at 2.0 and one NodeOS request fails. Today the Progress for that poll has no target, and the view loses 2.0 until a later listing works. With the new lines the Progress still has 2.0 as its target, and the notice descriptor gets one line saying that listing the NodeOS failed, with the error text.

A kept target must not end the run, though. The NodeOS could have been changed to ask for another version while it was unreadable, so a return of 0 based on the old version could be wrong. `step` therefore reports completion only when the target was read in that same poll. At present a failed NodeOS listing cannot complete the run either, since a Progress without a target is never complete, so this keeps the existing caution.

For the nodes I add a small `NodeHistory` that takes each good listing. It stores state, version, upversion and the time of the listing where that combination first appeared. If a node stands as it did before, the old entry survives with its time; otherwise a new one starts. The map is replaced whole at each listing, so a node deleted from the namespace is not blamed later. I don't reuse `WorkTracker` for this: it remembers only nodes in work, and a node that was never marked for the update is just as much a reason for a timeout.

The duration in the report runs up to the last good listing, not up to the moment of the timeout. If node listings fail for the last 30 seconds of a run, the program has no evidence that a node stayed unchanged during that time. The unresolved listing failure is written beside the node lines, so the reader can see that the picture may be old.

`finish` already writes whether a patch was accepted or refused, but that line may have scrolled far away by the time of the timeout. I let it also return the answer in words, and `step` hands it to the history. The accepted case matters as well: `step` works from a listing made before the patches, so a node patched in the last poll still appears as in work. Without "finish accepted" on its line, it would look as if the agent had ignored it.

Take a run with a 100-second timeout and 12 nodes, of which 11 are at 2.0 and n3 has been listed as updating from 1.0 to 2.0 for the last 40 seconds, with each patch refused. Today the timeout gives "rollout not complete after 100s: 11/12 nodes at 2.0" and nothing more. With the new lines, "[agent] n3 is updating 1.0->2.0, unchanged for 40s, finish refused: " followed by the error text comes first, and the same summary line follows.

I write the explanation before the summary so that the existing verdict remains the last line of the timeout output, with its wording untouched. The details go to `notice_fd`, because that is where the agents' own lines already go, while `progress_fd` keeps its present content. The exit status stays 1.

A large namespace could turn this into hundreds of lines, so at most ten nodes are named and the rest are counted. Plain name order would work badly with that limit: with 97 idle nodes waiting their turn and three stuck in work, the stuck ones could all fall past the tenth place. I therefore move the nodes that are not idle to the front with `std::stable_partition`, which keeps name order within both groups.

The report also has to handle runs without any lagging node to name. With no target and no unresolved failure, it says that the namespace has no update or rollback NodeOS. With no target but a failure standing, it gives only the failure, because the object may exist unread. With a target and zero nodes, it says that the namespace has no nodes. If a refused name is somehow missing from the history, the answer is dropped, which is harmless since `finish` has already written it.

Tests should pin down a refused patch that lasts until the timeout, checking that the node's line carries the refusal and that the summary line comes after it. Another should fail the NodeOS listing after one good poll, and check that the target stays, that the failure is written once, and that the run returns 0 only after the listing works again. A case with more than ten lagging nodes should check that nodes in work are named first and that the remainder is counted. An empty namespace and one without a NodeOS round this off.

@@ -2,13 +2,20 @@
  * Seeds the demo objects with raw POST requests, and plays the node agents through typed resource
  * handles. A run is a polling loop: each step lists the nodes, lets the WorkTracker pick those
  * whose work is due, patches them as finished, and condenses the listing and the NodeOS target
- * into a Progress. That Progress drives both the printed view and the decision to stop. State
- * between polls lives in AgentRun, and everything runs in one chain of awaited coroutines, so it
- * needs no locking.
+ * into a Progress. That Progress drives the printed view and, when the target was read in the same
+ * poll, the decision to stop. A NodeHistory keeps how long each node has stood as it does, so that
+ * a timeout can name the nodes that held the rollout up. State between polls lives in AgentRun,
+ * and everything runs in one chain of awaited coroutines, so it needs no locking.
  */
 #include "agent_session.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <expected>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,10 +56,11 @@
 }
 
 // The version the namespace's first update or rollback NodeOS asks for; none while there is
-// no such object (or while it cannot be listed).
-boost::asio::awaitable<std::optional<std::string>> target_version(const NodeOSHandle& handle) {
+// no such object. A failed listing is an error of its own, since it says nothing about the target.
+boost::asio::awaitable<std::expected<std::optional<std::string>, cluster::ClusterError>> target_version(
+    const NodeOSHandle& handle) {
     auto listed = co_await handle.list({});
-    if (!listed) co_return std::nullopt;
+    if (!listed) co_return std::unexpected(std::move(listed.error()));
     for (const crd::NodeOS& nodeos : listed->items) {
         if (nodeos.spec.opstype == "update" || nodeos.spec.opstype == "rollback") co_return nodeos.spec.osversion;
     }
@@ -70,6 +78,8 @@
     }
     // Called after a listing that works, so the same fault is reported again if it returns later.
     void clear() { last_.clear(); }
+    // The failure that no good listing has followed yet; empty when there is none.
+    const std::string& unresolved() const { return last_; }
 
 private:
     int fd_;
@@ -77,30 +87,107 @@
 };
 
 // A refused patch is written out and not raised, so one node's failure does not stop the others or
-// the run.
-boost::asio::awaitable<void> finish(const NodeHandle& handle, const Finished& node, int notice_fd) {
+// the run. Returns the answer in words, for the NodeHistory to keep.
+boost::asio::awaitable<std::string> finish(const NodeHandle& handle, const Finished& node, int notice_fd) {
     auto patched = co_await handle.patch(node.name, {}, cluster::PatchKind::Merge, finish_patch(node.version));
     if (!patched) {
-        write_line(notice_fd, fmt::format("[agent] {} could not report its {} done: {}", node.name, node.state,
-                                          patched.error().display()));
-        co_return;
+        const std::string reason = patched.error().display();
+        write_line(notice_fd,
+                   fmt::format("[agent] {} could not report its {} done: {}", node.name, node.state, reason));
+        co_return "finish refused: " + reason;
     }
     write_line(notice_fd, fmt::format("[agent] {} finished {}: idle at {}", node.name, node.state, node.version));
-}
-
-// One run of the simulated agents: a listing each poll interval, the finishes that are due, and
-// the progress view whenever it changes.
+    co_return std::string("finish accepted");
+}
+
+// How each node stands and since when, kept from listing to listing. All times are those of good
+// listings, so nothing is claimed about the time after the last one.
+class NodeHistory {
+public:
+    void observe(const std::vector<crd::NodeInstance>& nodes, Clock::time_point now) {
+        std::map<std::string, Standing> current;
+        for (const crd::NodeInstance& node : nodes) {
+            std::string name = crd::object_name(node.metadata);
+            Standing standing{node.spec.status, node.spec.version, node.spec.upversion, now, {}};
+            const auto before = standings_.find(name);
+            if (before != standings_.end() && before->second.same_place(standing)) standing = before->second;
+            current.insert_or_assign(std::move(name), std::move(standing));
+        }
+        // Replaced whole, so a node that has left the namespace is forgotten.
+        standings_ = std::move(current);
+        observed_ = now;
+    }
+
+    // Keeps the answer to a node's finish until the node is seen to stand differently.
+    void record_answer(const std::string& name, std::string answer) {
+        const auto found = standings_.find(name);
+        if (found != standings_.end()) found->second.answer = std::move(answer);
+    }
+
+    // One line for each node that is not idle at `target`, up to max_named of them, then one line
+    // counting the rest.
+    std::vector<std::string> lagging(const std::string& target) const {
+        using Entry = std::map<std::string, Standing>::value_type;
+        std::vector<const Entry*> behind;
+        for (const Entry& entry : standings_) {
+            if (entry.second.state != crd::state_idle || entry.second.version != target) behind.push_back(&entry);
+        }
+        // Nodes stuck in work tell more than nodes still waiting, so the limit must not hide them.
+        std::stable_partition(behind.begin(), behind.end(),
+                              [](const Entry* entry) { return entry->second.state != crd::state_idle; });
+        const std::size_t named = std::min(behind.size(), max_named);
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < named; ++i) lines.push_back(describe(behind[i]->first, behind[i]->second));
+        if (behind.size() > named) {
+            lines.push_back(fmt::format("and {} more not idle at {}", behind.size() - named, target));
+        }
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t max_named = 10;
+
+    struct Standing {
+        std::string state;
+        std::string version;
+        std::string upversion;
+        Clock::time_point since;
+        std::string answer;  // to the latest finish; empty when none was sent
+
+        bool same_place(const Standing& other) const {
+            return state == other.state && version == other.version && upversion == other.upversion;
+        }
+    };
+
+    std::string describe(const std::string& name, const Standing& standing) const {
+        const auto held = std::chrono::duration_cast<std::chrono::seconds>(observed_ - standing.since);
+        std::string line = standing.state == crd::state_idle
+                               ? fmt::format("{} is idle at {}", name, standing.version)
+                               : fmt::format("{} is {} {}->{}", name, standing.state, standing.version,
+                                             standing.upversion);
+        line += fmt::format(", unchanged for {}s", held.count());
+        if (!standing.answer.empty()) line += ", " + standing.answer;
+        return line;
+    }
+
+    std::map<std::string, Standing> standings_;  // by object name
+    Clock::time_point observed_{};               // the last good listing
+};
+
+// One run of the simulated agents: a listing each poll interval, the finishes that are due, the
+// progress view whenever it changes, and on a timeout what held the rollout up.
 class AgentRun {
 public:
     // Members initialize in declaration order: both handles read `options` before it is moved into
-    // options_, and the tracker and the notice then read the moved-to copy. Declaring options_
+    // options_, and the tracker and the notices then read the moved-to copy. Declaring options_
     // ahead of the handles would give them a moved-from namespace name.
     AgentRun(cluster::ClusterClient client, AgentOptions options)
         : nodes_(NodeHandle::namespaced(client, options.namespace_name)),
           nodeoss_(NodeOSHandle::namespaced(client, options.namespace_name)),
           options_(std::move(options)),
           tracker_(options_.work_time),
-          failures_(options_.notice_fd) {}
+          failures_(options_.notice_fd),
+          target_failures_(options_.notice_fd) {}
 
     boost::asio::awaitable<int> until_complete() {
         boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
@@ -115,6 +202,8 @@
                 co_return 0;
             }
             if (elapsed >= options_.timeout) {
+                // Ahead of the summary, so that the verdict stays the last line.
+                explain_timeout();
                 write_line(options_.progress_fd,
                            fmt::format("rollout not complete after {}s: {}/{} nodes at {}", elapsed.count(),
                                        progress_.done, progress_.total, progress_.target.value_or("(no target)")));
@@ -140,14 +229,49 @@
         }
         failures_.clear();
         const std::vector<crd::NodeInstance> nodes = listed->owned_list().items;
-        for (const Finished& node : tracker_.observe(nodes, Clock::now())) {
-            co_await finish(nodes_, node, options_.notice_fd);
+        const Clock::time_point now = Clock::now();
+        history_.observe(nodes, now);
+        for (const Finished& node : tracker_.observe(nodes, now)) {
+            history_.record_answer(node.name, co_await finish(nodes_, node, options_.notice_fd));
+        }
+        const auto target = co_await target_version(nodeoss_);
+        if (target) {
+            target_failures_.clear();
+        } else {
+            target_failures_.report(fmt::format("listing NodeOS in namespace {} failed: {}", options_.namespace_name,
+                                                target.error().display()));
         }
         // Uses the listing made before the patches above, so a node finished in this step counts
-        // as done at the next poll at the earliest.
-        progress_ = summarize(nodes, co_await target_version(nodeoss_));
+        // as done at the next poll at the earliest. An unreadable target keeps its last value.
+        progress_ = summarize(nodes, target ? *target : progress_.target);
         show(elapsed);
-        co_return is_complete(progress_);
+        // The NodeOS may ask for another version by now, so a kept target does not end the run.
+        co_return target.has_value() && is_complete(progress_);
+    }
+
+    // Writes what held the rollout up: the listing failures not yet resolved, then what the last
+    // good listings say.
+    void explain_timeout() const {
+        bool unresolved = false;
+        for (const FailureNotice* notice : {&failures_, &target_failures_}) {
+            if (notice->unresolved().empty()) continue;
+            write_line(options_.notice_fd, "[agent] unresolved: " + notice->unresolved());
+            unresolved = true;
+        }
+        if (!progress_.target) {
+            // While a listing fails, a NodeOS may exist unread, so its absence is not claimed.
+            if (!unresolved) {
+                write_line(options_.notice_fd, fmt::format("[agent] namespace {} has no update or rollback NodeOS",
+                                                           options_.namespace_name));
+            }
+            return;
+        }
+        if (progress_.total == 0) {
+            write_line(options_.notice_fd, fmt::format("[agent] namespace {} has no nodes", options_.namespace_name));
+        }
+        for (const std::string& line : history_.lagging(*progress_.target)) {
+            write_line(options_.notice_fd, "[agent] " + line);
+        }
     }
 
     void show(std::chrono::seconds elapsed) {
@@ -164,7 +288,9 @@
     NodeOSHandle nodeoss_;
     AgentOptions options_;
     WorkTracker tracker_;
-    FailureNotice failures_;
+    FailureNotice failures_;         // of listing the nodes
+    FailureNotice target_failures_;  // of listing the NodeOS
+    NodeHistory history_;
     Clock::time_point start_ = Clock::now();
     Progress progress_;
     std::string last_shown_;
